Each of a card's two shadows has its own colour, and alpha 0 is meant to switch off just that shadow. The card tests switch the shadows off only as a pair, so a painter that dropped both as soon as one was transparent would still pass.

Please extend the tests to cards with only the first or only the second shadow. They should check that the remaining shadow is still painted correctly at scales 1 and 2, and that it alone gets a cached image. The existing checks on cards with both shadows must stay.

`CardShadow::colour` is documented with "alpha 0 switches the shadow off", which is a promise about one shadow, while a `CardStyle` holds two. The helper `withoutShadows` sets both colours to alpha 0 unconditionally, so a test that uses it can only describe a card with no shadows at all. The pixel comparison loops over the scales 1.0f and 2.0f and varies nothing else. Neither place can express a card that keeps one shadow.

That leaves a believable mistake uncovered. A painter could test `shadow1` first and return early when it is transparent, or combine the two alpha checks with the wrong operator. With both shadows present it would behave correctly, and with both gone it would also behave correctly. Only a style with exactly one shadow off separates that painter from a right one.

The smallest way to express this is to let `withoutShadows` take two flags, `dropFirst` and `dropSecond`, both defaulting to true. A call that passes only a style still gets both shadows switched off, so existing uses keep their meaning. I prefer this to a second helper, because the existing one already picks its transparent colours with care: the first shadow keeps its RGB at alpha 0, and the second becomes 0x00ffffff. For a first shadow of 0x4c000000 and a second of 0x24888888, the present helper always returns 0x00000000 and 0x00ffffff. With `dropFirst` true and `dropSecond` false, the new one returns 0x00000000 and leaves 0x24888888 alone. Its comment has to change too, since it speaks of nothing being cached, which no longer holds when one shadow remains.

For the pixels, I replace the loop over two scales with a loop over six cases: both shadows, only the first and only the second, each at scale 1 and at scale 2. The two cases with both shadows use the unmodified style, so the present coverage survives intact. The expected image needs no special handling for a missing shadow, because a mask filled with an alpha-0 colour is empty and compositing it changes nothing.

The drawing lambdas probably all capture `style` by reference, as `maskedShadows` should, so I keep the full style in `fullStyle` and assign the variant for the case to `style` at the top of each iteration. Passing a style through every lambda would also work, but it would touch much more of the test for the same result. Deriving each variant from `fullStyle` rather than from the previous `style` matters, because otherwise a shadow dropped in one case would stay missing in the next. `SCOPED_TRACE` adds the shadow combination to a failure, since the scale alone would no longer identify the case.

The comparison can detect the mistake by a wide margin. Take a white pixel deep inside the card with only the second shadow, whose alpha is 0x24, or 36. Black at that alpha turns 255 into about 219. A painter that wrongly skipped this shadow would leave 255, a difference of 36 against a tolerance of 2. The present loop never asks for that image, so the same painter passes today.

Pixels do not show what was blurred, so a separate test counts cache entries. The `detail::drawGlassCard` overload accepts a `ShadowImageCache`, and a local one starts empty, which allows absolute counts and does not depend on which sizes other tests have painted. Extending the test that counts from `before` would instead force me to shift its later expectation of `before + 4`.

With the first shadow off, the local cache should hold 1 entry. Drawing the same card with the second off should bring it to 2, because the other shadow now needs its own image. Drawing the full card afterwards should leave it at 2, which also pins that a shadow uses the same cached image whether or not its partner is present. The opening comment of the tests explains the process-wide cache and the choice of new sizes, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * nothing spills outside the rounded shape, and against shadows rebuilt by hand with stackBlur to
  * show that only their alpha shows. The cache tests read detail::processShadowImageCache's size
  * and the addresses getCachedShadowImage returns; the cache lives for the whole process, so the
- * sizes are picked to be new.
+ * sizes are picked to be new. The test that switches off one shadow at a time hands the painter a
+ * cache of its own instead, which starts empty.
  */
 #include "ui/CardPainter.h"
 #include "tests/ui/WidgetTestSupport.h"
@@ -42,12 +43,17 @@
                              (juce::uint8) 255);
     }
 
-    CardStyle withoutShadows (CardStyle style)
-    {
-        // The first shadow keeps its colour at alpha 0 and the second becomes transparent white,
-        // so only alpha can decide that nothing is cached.
-        style.shadow1.colour = style.shadow1.colour.withAlpha ((juce::uint8) 0);
-        style.shadow2.colour = juce::Colour (0x00ffffff);
+    // Switches off both shadows, or just the one whose flag is true.
+    CardStyle withoutShadows (CardStyle style, bool dropFirst = true, bool dropSecond = true)
+    {
+        // A dropped first shadow keeps its colour at alpha 0 and a dropped second one becomes
+        // transparent white, so only alpha can decide that a shadow is off.
+        if (dropFirst)
+            style.shadow1.colour = style.shadow1.colour.withAlpha ((juce::uint8) 0);
+
+        if (dropSecond)
+            style.shadow2.colour = juce::Colour (0x00ffffff);
+
         return style;
     }
 }
@@ -157,8 +163,28 @@
         }
     };
 
-    for (const auto scale : {1.0f, 2.0f})
-    {
+    struct Case
+    {
+        const char* shadows;
+        bool dropFirst, dropSecond;
+        float scale;
+    };
+
+    // Deep inside the card the first shadow has alpha 0x4c and the second 0x24, so a painter that
+    // loses the remaining one misses by far more than the tolerance.
+    const Case cases[]{
+        {"both shadows", false, false, 1.0f},     {"both shadows", false, false, 2.0f},
+        {"first shadow only", false, true, 1.0f}, {"first shadow only", false, true, 2.0f},
+        {"second shadow only", true, false, 1.0f}, {"second shadow only", true, false, 2.0f},
+    };
+    const auto fullStyle = style;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shadows);
+        // The painter and the masks both read style, so each case puts its own variant there.
+        style = withoutShadows (fullStyle, c.dropFirst, c.dropSecond);
+        const auto scale = c.scale;
         const auto size = juce::roundToInt (220.0f * scale);
         const auto paintScaled = [scale] (const std::function<void (juce::Graphics&)>& draw)
         {
@@ -225,6 +251,24 @@
     EXPECT_EQ (cache.size(), before + 4) << "another size, at any scale, adds its own two";
 }
 
+TEST (CardPainter, EitherShadowIsSwitchedOffWithoutTheOther)
+{
+    // Starts empty, so the counts hold whatever the other tests have painted.
+    detail::ShadowImageCache cache;
+    juce::Image image (juce::Image::ARGB, 400, 500, true);
+    juce::Graphics g (image);
+    const juce::Rectangle<float> card (20.0f, 20.0f, 239.0f, 343.0f);
+
+    detail::drawGlassCard (g, withoutShadows (panelCardStyle(), true, false), card, cache);
+    EXPECT_EQ (cache.size(), 1u) << "the second shadow alone";
+
+    detail::drawGlassCard (g, withoutShadows (panelCardStyle(), false, true), card, cache);
+    EXPECT_EQ (cache.size(), 2u) << "the first shadow alone adds its own";
+
+    detail::drawGlassCard (g, panelCardStyle(), card, cache);
+    EXPECT_EQ (cache.size(), 2u) << "the full card finds both";
+}
+
 TEST (CardPainter, ShadowImagesCarryTheirMarginAndShareNearKeys)
 {
     struct Case
